An event payload or page callback payload that contains an object key named "__proto__" does not reach the page intact. The key disappears from the object. If its value is an object, that object's fields show up as inherited properties instead. The sender gets no error, so data keyed by arbitrary text silently loses an entry.

A page should receive the value the sender gave, with "__proto__" as an ordinary key at any depth. This should hold for events sent to every window, events sent to one window, and direct page callback calls. All other payloads should arrive as they do today.

Both ways of reaching a page here build a piece of JavaScript and evaluate it in the web view. `deliver` does it for events and `call_page_callback` does it for a single callback. In each case the payload goes through `dump_json`, and the resulting text is pasted straight into the argument list of `window.__QRV_IPC__.dispatch`. The page's engine therefore reads the payload as JavaScript source and not as JSON.

The two notations are nearly the same, which is why this works for almost everything. They differ for one key. In a JavaScript object literal, a property written as `"__proto__": value` is special syntax that sets the prototype of the new object. If the value is an object or null, it becomes the prototype. If it is anything else, the property is ignored. Neither case creates a property of that name. JSON has no such rule, so the value the sender holds and the value the page receives are different.

Take an event `ping` with id 3, handler 7 and the payload `{"__proto__":"x","n":1}`. Today the argument contains `payload:{"__proto__":"x","n":1}` as a literal. The string is no valid prototype, so the page gets an object whose only key is `n`. With the payload `{"__proto__":{"n":1}}` the result is more confusing. The object has no keys of its own, yet reading `payload.n` gives 1 through the prototype.

The cause is the choice of notation, so the remedy is to let the page read JSON as JSON. `JSON.parse` creates an own property for every key, `__proto__` included, at every depth. I can send the payload's text as a JavaScript string literal and wrap it in a `JSON.parse` call. The first example then becomes `payload:JSON.parse("{\"__proto__\":\"x\",\"n\":1}")`, and the page sees both keys. In the second example the object has the single key `__proto__`, and `payload.n` is undefined, as the sender's value says.

The string literal needs correct quoting, and `dump_json` already provides that. A JSON string is also a valid string literal in current JavaScript, and the event name is already written into the script that way. Calling `dump_json` on the payload and then again on the resulting text gives a quoted, escaped literal without any escaping code of my own. The second call converts a `std::string` to a JSON value implicitly, just as `dump_json(event)` does.

I considered rewriting only the awkward key, for instance as the computed form `["__proto__"]`, which does create an ordinary property. That would mean walking the whole value and writing it out with a serializer separate from `dump_json`, or searching the finished text and telling keys from string contents. Parsing `JSON.parse` text only when the key occurs would need a similar search and would leave two paths to test. One uniform form is simpler, and it removes the difference in notation instead of one symptom.

The cost is a somewhat longer script, because every quote and backslash in the payload's text gains an escape. The extra quoting in `deliver` happens once, before the work is posted, so it stays on the caller's thread and is not repeated per listener. The payload is still converted to text before `emit` returns, so a caller may still change or discard its value immediately. Each listener's call contains its own `JSON.parse`, so two listeners in one page still receive separate objects and cannot see each other's modifications.

The `dispatch` call text is currently spelled out in both places, and both have the same fault. I want one helper that produces the payload expression and another that produces the call, used by events and callbacks alike, so that they cannot drift apart. The `window.__QRV_IPC__&&` test stays in front of the call. When a page has no bridge object, evaluation stops there and the payload is not parsed at all. The record given to event listeners keeps its fields `event`, `id` and `payload` in that order.

Payloads without this key should look the same to the page. The program sends plain text lines as well as small objects such as `{"n":3}`, and `JSON.parse` yields the same strings, numbers and objects that the literals did. A null payload becomes `JSON.parse("null")`, which is null again. Strings that contain quotes, backslashes or line breaks are now escaped twice. The string literal undoes one level and `JSON.parse` undoes the other, so the original characters come out. None of the function signatures need to change.

A test should run against a real page, since the difference appears only once the engine has evaluated the script. It should emit `{"__proto__":"x","n":1}` and check that `Object.keys(payload)` holds both names. It should also send a nested object whose `__proto__` value is itself an object, and check that no field is inherited. The same value should go through `call_page_callback`. One more case with quotes, backslashes and a newline in a string would pin down the double escaping, and a null payload would cover the scalar form.

@@ -1,5 +1,7 @@
 // The event channel: pages listen through plugin:event|listen, and an emitted event is handed
 // to each listening page's callback. Emitting queues the delivery and returns at once.
+// A payload travels as JSON text that the page itself parses, so a callback gets the value the
+// sender gave, whatever its keys are named.
 #include "shell/internal.hpp"
 #include "shell/main_thread.hpp"
 #include "shell/native.hpp"
@@ -7,6 +9,22 @@
 namespace qrv::shell {
 namespace detail {
 namespace {
+
+// A JavaScript expression that gives `payload` in the page. The JSON text is not used as source
+// itself: in an object literal a "__proto__" key sets the object's prototype (or is ignored),
+// while JSON.parse makes it a key like any other. The outer dump_json quotes the text as a
+// string literal.
+std::string payload_expression(const json& payload) {
+  const std::string text = dump_json(payload);
+  return "JSON.parse(" + dump_json(text) + ")";
+}
+
+// The statement that calls one page callback, if the page has the bridge; `argument` is a
+// JavaScript expression.
+std::string dispatch_statement(uint64_t callback_id, const std::string& argument) {
+  return "window.__QRV_IPC__&&window.__QRV_IPC__.dispatch(" + std::to_string(callback_id) + "," +
+         argument + ");";
+}
 
 void evaluate(WebKitWebView* view, const std::string& script) {
   webkit_web_view_evaluate_javascript(view, script.c_str(), -1, nullptr, nullptr, nullptr, nullptr, nullptr);
@@ -58,19 +76,24 @@
 
 namespace {
 
+// What a listener's callback is called with, as a JavaScript expression; `payload_js` is one
+// already (payload_expression), and each use of it makes the listener a value of its own.
+std::string event_expression(const std::string& event, uint64_t id, const std::string& payload_js) {
+  return "{event:" + dump_json(event) + ",id:" + std::to_string(id) + ",payload:" + payload_js + "}";
+}
+
 // An empty label sends to every window.
 void deliver(std::string label, const std::string& event, const json& payload) {
   // The payload becomes text here, on the caller's thread: the caller's value may change or go
   // away as soon as emit returns.
-  std::string payload_text = dump_json(payload);
-  post_to_main([label = std::move(label), event, payload_text = std::move(payload_text)] {
+  std::string payload_js = payload_expression(payload);
+  post_to_main([label = std::move(label), event, payload_js = std::move(payload_js)] {
     for (auto& v : state().views) {
       if (!v->window || (!label.empty() && v->label != label)) continue;
       std::string script;
       for (auto& [id, l] : v->listeners) {
         if (l.event != event) continue;
-        script += "window.__QRV_IPC__&&window.__QRV_IPC__.dispatch(" + std::to_string(l.handler) +
-                  ",{event:" + dump_json(event) + ",id:" + std::to_string(id) + ",payload:" + payload_text + "});";
+        script += dispatch_statement(l.handler, event_expression(event, id, payload_js));
       }
       if (!script.empty()) evaluate(v->view, script);
     }
@@ -86,8 +109,8 @@
 }
 
 void call_page_callback(const std::string& label, uint64_t callback_id, const json& payload) {
-  std::string script = "window.__QRV_IPC__&&window.__QRV_IPC__.dispatch(" + std::to_string(callback_id) + "," +
-                       dump_json(payload) + ");";
+  // Made on the caller's thread, as in deliver: `payload` need not outlive this call.
+  std::string script = dispatch_statement(callback_id, payload_expression(payload));
   post_to_main([label, script = std::move(script)] {
     if (View* v = find_view(label)) evaluate(v->view, script);
   });
